The `utc` helper that supplies times for test samples does not do what its comment promises. The comment says that an hour outside 0 to 23 gives an invalid `QDateTime`, but on a real October day such an hour silently gives a valid time at midnight of that day. A test with a mistyped hour therefore runs on with a plausible but wrong timestamp. An hour that does not exist should give an invalid result, just as a day that does not exist already does. Results for real days and hours must stay as they are.

`utc` builds a `QDate` in October 2024 from the day and a `QTime` from the hour, and passes both straight to the `QDateTime` constructor with `Qt::UTC`. Its comment promises an invalid `QDateTime` for a day outside 1 to 31 and for an hour outside 0 to 23. The function has no check of its own, so both halves of that promise depend on how `QDateTime` treats invalid parts.

`QDateTime` does not treat the two parts alike. An invalid date makes the whole value invalid, so the promise about the day holds. An invalid time next to a valid date is not refused: Qt documents that the time is then set to midnight. `QTime(24, 0)` is itself invalid, but that fact is lost as soon as the constructor combines it with a valid date.

Take `utc(5, 24)`. Someone who writes it probably means the end of 5 October. Under the present code the result is a valid 5 October 2024, 00:00 UTC, which is the start of that day and 24 hours before the moment intended. `utc(5, 25)` and `utc(5, -1)` give the same value, so three different mistakes all equal the correct call `utc(5, 0)`. With the hour checked first, the three wrong calls return a default-constructed `QDateTime`, whose `isValid()` is false, while `utc(5, 0)` still gives midnight. An ordinary call such as `utc(5, 11)` gives 11:00 UTC on 5 October both before and after.

This matters because the helper provides fixed times that tests compare exactly, and I know that at least one repository test also sets its clock from it. A wrong but valid timestamp is hard to spot there: it can be stored, read back and compared without any sign that the hour was impossible. An invalid value is at least recognisable, and it is what the comment tells a test author to expect.

I make the code match the comment rather than the comment match the code. Documenting the midnight fallback would be accurate, but it would keep a behaviour that is of no use in a sample helper, and the day and the hour would still follow different rules. Throwing an exception would be louder, but it would replace the stated contract with a new one, and an impossible day would then have to throw as well to stay consistent. Returning an invalid value fixes the hour and leaves the contract alone.

The check asks the `QTime` whether it is valid instead of comparing the hour with 0 and 23. Qt already knows the range, and the minutes are always zero, so only the hour can make this `QTime` invalid. I do not add a matching check for the date, because the constructor already gives an invalid result in that case. `utc(32, 11)` therefore takes the same path as before, and `utc(32, 24)`, where both parts are wrong, is now caught by the hour check and is invalid too. The signature stays the same, so callers need no adjustment.

The comment above `utc` should keep its promise and also explain why the hour needs a check while the day does not. Without that explanation the check looks redundant, and someone could later fold the function back into one line and bring the fault back. The opening comment already says that `fullJob` takes its times from `utc`, so it is a good place to state briefly that impossible input is not turned into some other time.

A test should pin down the boundaries: hours 0 and 23 on a real day are valid and keep their hour, while -1 and 24 are invalid. An impossible day with a good hour, such as `utc(32, 11)`, belongs beside them so that both halves of the contract are covered. These checks should use `isValid()` rather than compare two results, because Qt treats invalid date-times as equal to one another, and a comparison between two of them would prove little.

@@ -3,7 +3,8 @@
  * memory, except in storedIntake, which writes a customer and a device through their repositories
  * and waits for each. The contents are fixed, so a test can expect exact strings, numbers and
  * times. fullJob takes its customer text from someCustomer and its times from utc, so a change to
- * either changes that job too.
+ * either changes that job too. A day or an hour that does not exist gives an invalid time in utc
+ * and is never turned into another one.
  */
 #include "job_samples.h"
 
@@ -74,7 +75,17 @@
 // Minutes are zero and the zone is fixed, so results do not depend on the machine's time zone:
 // utc(5, 11) is 5 October 2024, 11:00 UTC. A day outside 1 to 31 or an hour outside 0 to 23 gives
 // an invalid QDateTime.
-QDateTime utc(int day, int hour) { return QDateTime(QDate(2024, 10, day), QTime(hour, 0), Qt::UTC); }
+QDateTime utc(int day, int hour)
+{
+    const QDate date(2024, 10, day);
+    const QTime time(hour, 0);
+    // Only the hour needs a check. QDateTime is invalid by itself when its date is, but beside a
+    // valid date it takes an invalid time as midnight: hour 24 would give 00:00 of the same day,
+    // a valid time that no test would notice as wrong.
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
 
 Customer someCustomer()
 {
